Spawning an entity does template work that cannot affect the result. A create call chooses a template even when the pool is empty and can neither grow nor recycle. Finding the default template builds its name afresh and searches by name, even for a type with a single template. Make both cases cheaper, because spawns happen during play. Callers must get the same entities, templates and nulls as today.

The main `Create` starts with `ChooseTemplate(property, info)` and only afterwards deals with the pool. When `m_inactive` is empty, `m_growth` is 0 and `CanRecycle()` is false, there is no entity to hand out, so the chosen template is thrown away. A type with a fixed pool reaches this state when it is busiest, and each further spawn attempt then pays for a useless choice. The choice itself probably ends in `GetDefaultPropertyTemplate` for spawns that name no template. That function constructs an `AsciiString` from `kDefaultTemplateName` on each call, so the hash that the string class caches is lost every time.

I test for the hopeless pool before choosing. Taking the entity first and choosing afterwards looks simpler, but it could grow the pool or end a recyclable entity's life and then find that no template fits. The early test only reads state. It returns null, which is also what the present code gives in that state: either no template fits, or the pool has nothing to supply. I leave the `Create` overload that takes a template name alone, because a subclass may override the main `Create`, and its override should still be reached.

For the default template, a type with exactly one template needs no name search. If that template is called "Default", the search finds it, and if it is not, the fallback `GetPropertyTemplate(0)` returns it anyway. With several templates the search stays, but the name becomes a function-local static, so its text and cached hash survive between calls. Remembering the resolved template instead would save more, but templates can be renamed or reloaded, and a stale pointer would be worse than a short search. The cached hash is written even on a const string, which is acceptable because the property tree is used from the main thread only.

Take a type with four pooled entities, all active, growth 0 and no recycling. A fifth `Create` now chooses a template and then returns null, whereas afterwards it returns null without choosing. Take also a type whose only template is "Rocket". At present the default lookup builds "Default", misses, and falls back to position 0. Afterwards it goes to position 0 directly and returns the same "Rocket" container.

Two points deserve care. The single-template shortcut relies on "CommonProperties" being the first child of the container, which template positions already assume. `CanRecycle()` may also be asked one extra time for an empty pool that does not grow, so it still has to be checked that overrides are plain answers; the same goes for overrides of the default choice, which an exhausted pool no longer consults. Tests should pin down null from an exhausted fixed pool, successful creation from an empty pool that grows or recycles, and the default choice for one template of another name, for several including "Default", and for several without it.

@@ -107,6 +107,12 @@
 
 IEntity* BaseEntityBuilder::Create(_GamePropertyPtr<GamePropertyContainer> property, EntitySpawnInfo* info)
 {
+    // An empty pool that neither grows nor recycles supplies nothing, whatever the template:
+    // spawns beyond a fixed pool end here, before any template is looked up.
+    if (m_inactive.GetFirst() == nullptr && m_growth <= 0 && !CanRecycle())
+    {
+        return nullptr;
+    }
     _GamePropertyPtr<GamePropertyContainer> const chosen = ChooseTemplate(property, info);
     if (!chosen && GetPropertyTemplateCount() > 0)
     {
@@ -274,7 +280,14 @@
 
 GamePropertyContainer* BaseEntityBuilder::GetDefaultPropertyTemplate()
 {
-    GamePropertyContainer* named = GetPropertyTemplate(Vantle::AsciiString(kDefaultTemplateName));
+    // A lone template is the default whatever its name, so it needs no search.
+    if (GetPropertyTemplateCount() == 1)
+    {
+        return GetPropertyTemplate(0);
+    }
+    // Kept between calls together with its cached hash: spawns that name no template come here.
+    static Vantle::AsciiString const defaultName(kDefaultTemplateName);
+    GamePropertyContainer* named = GetPropertyTemplate(defaultName);
     return named != nullptr ? named : GetPropertyTemplate(0);
 }
 
